A send that stalls, is stopped or loses its port leaves no trace of why. The progress display reads 100% at the end whatever the outcome, and output dropped while the machine holds is discarded silently.

Please have the send job write diagnostics through Qt's logging. By default it should log the start of a send with its pacing, the start wait and the byte that ends it, output dropped on a stop, and the outcome with the last progress reached. Changes of the DC3/DC1 hold should be logged too, but only on request. Sending itself must behave as before.

The send job reports to its owner through signals and a progress value, and neither keeps the history of a send. The clearest case is finish(): it reports SendPhase::Done with the value set to the maximum and the text "100%", then emits finished(m_outcome). That report is the same for a completed send, a stopped one and one whose port is lost. The last real progress is overwritten at the moment when somebody would want to know it.

Two other moments are just as silent. In feed(), DC3 and DC1 only flip m_xoff, so a machine that holds the send looks much like one that has gone quiet. In the XOFF hold, a stop that meets m_discard or m_runOut calls m_port.flush(Direction::Output) and goes to State::Ending, without any record of how many bytes are thrown away. For somebody working out why a machine received only part of a program, that number matters.

I use a Qt logging category because the file already rests on Qt Core, and a category can be filtered without any new setting in the program. The threshold is QtInfoMsg. Events that happen at most a few times per send go out at info level, while DC3 and DC1 go out at debug level, because a machine with a small buffer can send them throughout a long program. I considered logging each state change in the step loop, but State is a private enum and would print as bare numbers, and most of those changes are routine pacing. A handful of named events says more.

At the start I log the first line, the line count, the block delay and whether the job streams. Line numbers stay 0-based, as currentLine() gives them, so they agree with the line signals. When m_bounded is set, a second message says whether the job waits for any byte or for DC1. That distinction is what one needs when a send never leaves the start wait.

In feed() the messages have to follow individual bytes rather than whole reads. Take StartOnAnyByte and one read holding the bytes 65, 19 and 17. At present, 65 sets m_watchDc, 19 sets m_xoff and 17 clears it again, so nothing remains to show that a hold was asked for. With the logging, the same read gives an info message with start byte 65, then a debug message for DC3 and one for DC1, and both flags end with the same values as today. Comparing the state before and after the read would miss this pair.

Repeated bytes must not flood the log. The start byte is reported only while m_watchDc is still false, and DC3 or DC1 only when it changes m_xoff. A second DC3 during a hold therefore adds nothing, and neither does the DC1 that ends a StartOnDc1 wait, beyond its start message with the value 17. The two separate assignments to m_xoff become one, guarded by m_watchDc as before: DC3 gives true, DC1 gives false, and any other byte leaves the flag alone. The messages also carry m_port.bytesToWrite(), which the logging macro evaluates only when the level is enabled.

At the flush, the byte count has to be read before the call, since afterwards the output has been dropped. In finish(), the message has to come before the Done report for the same reason. If the port is lost when the display reads "37%", the job today reports "100%" and emits PortLost. It will still do both, but the log will first say that the port was lost and that the last progress was "37%". I also include m_xoff there, so an end during a hold can be recognised. A lost port stays at info level, because the owner already receives that outcome and can decide how serious it is.

A test can install a message handler and check that a lost port gives one ending message with the earlier progress text, and that the signals are unchanged. Another can enable debug output for the category, feed DC3 twice and then DC1 during an XonXoff send, and expect exactly two hold messages.

@@ -3,10 +3,26 @@
 #include "core/clock.h"
 #include "core/serialport.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace
 {
+
+// Debug messages, one for each DC3 or DC1 that changes the hold, are off
+// unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSendJob, "core.sendjob", QtInfoMsg)
+
+const char *outcomeName(SendOutcome outcome)
+{
+    switch (outcome) {
+    case SendOutcome::Completed: return "completed";
+    case SendOutcome::Stopped: return "stopped";
+    case SendOutcome::PortLost: return "port lost";
+    }
+    return "unknown";
+}
 
 constexpr char DC1 = 17;
 constexpr char DC3 = 19;
@@ -52,7 +68,12 @@
     if (m_state != State::Idle) return;
     m_divisor = qMax<qint64>(1, (m_program.size() + RunOutBytes) / 100);
     m_progress = {SendPhase::Lines, 0, 100, QString()};
+    qCInfo(lcSendJob) << "Send starts at line" << m_line << "of" << m_program.lineCount()
+                      << "with block delay" << m_settings.blockDelayMs << "ms, streaming"
+                      << m_settings.streams;
     if (m_bounded) {
+        qCInfo(lcSendJob) << "Waiting for the machine to send"
+                          << (m_settings.flow == FlowMode::StartOnAnyByte ? "any byte" : "DC1");
         m_state = State::StartWait;
         report(SendPhase::StartWait, 0, 100, QString());
     } else {
@@ -85,10 +106,17 @@
         // The byte that ends the start wait counts even when others follow
         // it in the same read; from it on, DC3 and DC1 are obeyed.
         if (m_state == State::StartWait &&
-            (m_settings.flow == FlowMode::StartOnAnyByte || c == DC1))
+            (m_settings.flow == FlowMode::StartOnAnyByte || c == DC1)) {
+            if (!m_watchDc) qCInfo(lcSendJob) << "Start byte received:" << int(uchar(c));
             m_watchDc = true;
-        if (m_watchDc && c == DC3) m_xoff = true;
-        if (m_watchDc && c == DC1) m_xoff = false;
+        }
+        if (m_watchDc && (c == DC3 || c == DC1)) {
+            const bool hold = c == DC3;
+            if (hold != m_xoff)
+                qCDebug(lcSendJob) << (hold ? "DC3" : "DC1") << "received at line" << currentLine()
+                                   << "with" << m_port.bytesToWrite() << "bytes in the port";
+            m_xoff = hold;
+        }
     }
     if (m_state == State::StartWait || m_state == State::XoffHold) step();
 }
@@ -246,6 +274,8 @@
         // is simply not finished; a begun line waits for DC1, unless the user
         // stops again and so chooses to drop it.
         if (m_discard || m_runOut) {
+            qCInfo(lcSendJob) << "Stopped while held by DC3, dropping" << m_port.bytesToWrite()
+                              << "bytes in the port";
             m_port.flush(Direction::Output);
             m_state = State::Ending;
             return true;
@@ -295,6 +325,9 @@
     // What the machine sent meanwhile must not reach whoever reads next.
     m_port.flush(Direction::Input);
     m_state = State::Done;
+    // Logged before the report below, which shows 100% whatever the outcome.
+    qCInfo(lcSendJob) << "Send ended:" << outcomeName(m_outcome) << "at line" << currentLine()
+                      << "last progress" << m_progress.text << "held by DC3" << m_xoff;
     report(SendPhase::Done, m_progress.maximum, m_progress.maximum, QStringLiteral("100%"));
     emit finished(m_outcome);
 }
